On Windows, the save names for a conversion go wrong when a path contains backslashes or a drive. A source of C:\data\jan.csv yields no folder and a proposed "file name" that still contains the whole path. C:/jan.csv yields the folder "C:", which is the drive's current folder, not its root. A chosen name of C:\a.b\out becomes C:\a.qfx, a different file in a different folder. On Windows, proposed folders, proposed names and final names should respect both separators and the drive. Results on other platforms must stay as they are, because a backslash is an ordinary file name character there.

The save-name functions treat a path as plain text, and all of them depend on `FileNameStart` and `ExtensionDot`. `FileNameStart` returns the position after the last "/", or 0 when there is none. `ExtensionDot` takes the last "." of the whole path and accepts it only when it lies at or after that position. On a platform where "/" is the only separator, this is correct. On Windows a backslash separates folders as well, and neither helper knows that.

`ProposeSaveName` shows the first consequence. With an empty initial folder and the box text `C:\data\jan.csv`, `FileNameStart` returns 0. The condition `nameStart > 0` is then false, so the folder stays empty. `sourceName` becomes the entire text, and the proposed file name is `C:\data\jan.qfx`. `TSaveProposal` documents `FileName` as a name without folder, so the result breaks its own contract. With the change, the same input gives the folder `C:\data` and the name `jan.qfx`.

The second consequence is worse, because it changes where a file would be written. For a chosen `C:\a.b\out`, `FileNameStart` is again 0, so the dot inside the folder name `a.b` passes the check in `ExtensionDot`. `FinalSaveName` compares `.b\out` with `.qfx`, finds them different, and `ChangeFileExtension` cuts the path at that dot. The result is `C:\a.qfx`. The comment in `ExtensionDot` promises that a dot in a folder name is no extension, but the code keeps that promise only for "/". The new result is `C:\a.b\out.qfx`. The save dialog probably returns forward slashes in most cases, but `FinalSaveName` and `ChangeFileExtension` accept any text, so I want the rule to hold there too.

The third problem appears even with forward slashes. `ProposeSaveName` has a special case for a name start of 1, so that `/jan.csv` gives the folder `/` and not an empty text. A drive root needs the same care. For `C:/jan.csv` the name start is 3, and `box.left(2)` gives `C:`. On Windows that means the current folder of drive C, which can be any folder. The separator has to stay in this case, so the folder should be `C:/`.

I could convert backslashes to "/" at the top of each function and leave the helpers alone. That would fix the separator but not the drive root, and it would rewrite the text of a chosen path. `FinalSaveName` currently returns a name that already ends in `.qfx` exactly as it was chosen, and I want to keep that. `QFileInfo` could also take the path apart, but it has its own opinions about base names and suffixes, while this code has a simple documented rule: the extension starts at the last dot of the file name. Keeping the text approach makes it easier to see that results elsewhere do not move.

So I replace the two position helpers with one function, `SplitPath`, which cuts a path into a `TPathParts` of `Prefix`, `Stem` and `Extension`. Joining the three gives the original path again. The functions currently pass positions around and search the same text repeatedly: `FinalSaveName` looks for the dot and then calls `ChangeFileExtension`, which looks for it again. `ProposeSaveName` even appends the extension and then chops it off by length to insert `-new`. With the parts at hand, each function simply joins what it needs, and the platform rules live in one place.

The platform decision comes from `QDir::separator()`, stored in `kWindowsPaths`. On Linux or macOS a file may legitimately be called `a\b.csv`, and a relative folder may be called `C:`, so neither rule may apply there. When `kWindowsPaths` is false, `IsSeparator` accepts only "/" and `DriveLength` always returns 0. The backward scan in `SplitPath` then stops exactly where `lastIndexOf` plus one points today.

`DriveLength` recognises a letter from a to z, in either case, followed by a colon. The scan for the file name never goes past the drive, which also settles the drive-relative form `C:jan.csv`. Today that form proposes `C:jan.qfx` with no folder. Afterwards it gives the folder `C:` and the name `jan.qfx`. Here the bare `C:` is right, because the user did mean the drive's current folder. A network path such as `\\server\share\jan.csv` has no drive and simply gives `\\server\share`.

The folder rule becomes a single comparison in `Folder()`. When `Prefix` is no longer than the drive plus one character, it is returned whole; otherwise its last separator is dropped. An empty `Prefix` stays empty, `/` stays `/`, and `C:/` stays `C:/`, while `/home/x/` becomes `/home/x`. That covers the present special case for a name start of 1 without a separate branch, and a non-empty initial folder still takes precedence over the source's folder.

The `-new` logic needs a check for equivalence. At present the proposed name is the source name with its extension replaced, and the two are compared without regard to letter case. Both share the same stem, so they can only be equal when the source's own extension is `.qfx` in some letter case. Asking `HasQfxExtension()` directly is therefore the same test. `a.QFX` still gives `a-new.qfx`, `a.csv` still gives `a.qfx`, and a name without a dot just gets `.qfx` appended.

A name that starts with its only dot keeps its present treatment. For `.csv` the stem is empty and the extension is `.csv`, so the result is `.qfx`, just as it is now. For that reason the check for a missing file name looks at both `Stem` and `Extension`; checking only the stem would turn such a source into the default `file1.qfx`. I am leaving this rule alone, since it follows from the documented meaning of an extension and has nothing to do with separators.

No signature changes, so the callers in the convert command and the screenshot tool compile as before. They do receive different folders and names on Windows for the inputs described above, which is the purpose of the change. The comment at the top also has to change, because it says the work is done on the last "/" and the last "." of a path.

The existing expectations, such as `/a.b/out` giving `/a.b/out.qfx` and `/x/y.csv` giving `/x/y.qfx`, hold under both sets of rules and should continue to pass everywhere. New tests should be guarded by platform. On Windows they should pin `C:\data\jan.csv`, `C:/jan.csv`, `C:jan.csv` and the chosen name `C:\a.b\out`. Elsewhere, one case should pin that a source called `a\b.csv` is still proposed as `a\b.qfx` with no folder, so that the Windows rules cannot leak out.

@@ -1,6 +1,7 @@
 /*
- * Turns source and chosen paths into the names used for saving, by plain text work on the last "/"
- * and the last "." of a path. The disk is consulted only to see whether a file exists, and nothing
+ * Turns source and chosen paths into the names used for saving, by plain text work: a path is cut
+ * at its last separator and at the last "." of its file name. Separators and drives are those of
+ * the platform. The disk is consulted only to see whether a file exists, and nothing
  * is written. The second half finds accounts that would look identical in the written file: it
  * walks the transactions, takes each account once, and groups accounts by the number and type that
  * TOFXParser gives them. Only groups with at least two accounts are returned.
@@ -11,6 +12,7 @@
 #include "model/ParsedTransaction.h"
 #include "qfx/OFXParser.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 
@@ -21,19 +23,56 @@
   return ext;
 }
 
-// Position of the file name inside a path (after the last separator).
-qsizetype FileNameStart(const QString &path) {
-  // Without a "/" lastIndexOf gives -1, so the name starts at 0.
-  return path.lastIndexOf(QLatin1Char('/')) + 1;
+// Whether paths follow the Windows rules: "\" separates as "/" does, and a path may start with a
+// drive. Elsewhere "\" and ":" are ordinary characters of a file name.
+const bool kWindowsPaths = QDir::separator() == QLatin1Char('\\');
+
+bool IsSeparator(QChar c) {
+  return c == QLatin1Char('/') || (kWindowsPaths && c == QLatin1Char('\\'));
 }
 
-// Position of the extension's dot inside a path, or -1 when the file name
-// has none.
-qsizetype ExtensionDot(const QString &path) {
-  const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-  // A dot in a folder name is no extension: "/a.b/file" has its dot before the name start and
-  // gives -1.
-  return dot >= FileNameStart(path) ? dot : -1;
+// Length of the drive ("C:") a path starts with, 0 when it has none.
+qsizetype DriveLength(const QString &path) {
+  if (!kWindowsPaths || path.size() < 2 || path.at(1) != QLatin1Char(':'))
+    return 0;
+  const QChar letter = path.at(0).toLower();
+  return letter >= QLatin1Char('a') && letter <= QLatin1Char('z') ? 2 : 0;
+}
+
+// A path cut into three texts that give the path again when joined.
+struct TPathParts {
+  QString Prefix;    // all before the file name, the last separator included
+  QString Stem;      // the file name up to its last "."
+  QString Extension; // the rest of the file name, "." included; empty without a "."
+
+  bool HasQfxExtension() const {
+    return Extension.compare(QfxExtension(), Qt::CaseInsensitive) == 0;
+  }
+  QString WithExtension(const QString &ext) const { return Prefix + Stem + ext; }
+  // The folder of the path, empty when the path names none.
+  QString Folder() const {
+    // A separator at the very start or right after the drive is the root folder and stays: "C:"
+    // alone would mean the drive's current folder.
+    const bool whole = Prefix.size() <= DriveLength(Prefix) + 1;
+    return whole ? Prefix : Prefix.chopped(1);
+  }
+};
+
+TPathParts SplitPath(const QString &path) {
+  const qsizetype drive = DriveLength(path);
+  qsizetype nameStart = path.size();
+  while (nameStart > drive && !IsSeparator(path.at(nameStart - 1)))
+    --nameStart;
+  TPathParts parts;
+  parts.Prefix = path.left(nameStart);
+  parts.Stem = path.mid(nameStart);
+  // A dot in a folder name is no extension, so only the file name is searched.
+  const qsizetype dot = parts.Stem.lastIndexOf(QLatin1Char('.'));
+  if (dot >= 0) {
+    parts.Extension = parts.Stem.mid(dot);
+    parts.Stem.truncate(dot);
+  }
+  return parts;
 }
 
 } // namespace
@@ -50,31 +89,24 @@
 }
 
 QString ChangeFileExtension(const QString &path, const QString &ext) {
-  const qsizetype dot = ExtensionDot(path);
-  return (dot < 0 ? path : path.left(dot)) + ext;
+  return SplitPath(path).WithExtension(ext);
 }
 
 TSaveProposal ProposeSaveName(const QString &fileNameBox, bool pasted,
                               const QString &initialFolder) {
   TSaveProposal p;
-  const QString box = Trim(fileNameBox);
-  const qsizetype nameStart = FileNameStart(box);
-  p.Folder = initialFolder;
-  // A name start of 1 means the file lies directly in the root, where cutting off the slash would
-  // leave an empty folder.
-  if (p.Folder.isEmpty() && nameStart > 0)
-    p.Folder = nameStart == 1 ? QStringLiteral("/") : box.left(nameStart - 1);
-  const QString sourceName = box.mid(nameStart);
-  if (pasted || sourceName.isEmpty()) {
+  const TPathParts source = SplitPath(Trim(fileNameBox));
+  p.Folder = initialFolder.isEmpty() ? source.Folder() : initialFolder;
+  if (pasted || (source.Stem.isEmpty() && source.Extension.isEmpty())) {
     p.FileName = DefaultSaveFileName();
     return p;
   }
-  p.FileName = ChangeFileExtension(sourceName, QfxExtension());
-  // "a.QFX" becomes "a.qfx", which equals the source without case, so the proposal turns into
+  // "a.QFX" would become "a.qfx", which equals the source without case, so the proposal is
   // "a-new.qfx"; "a.csv" simply becomes "a.qfx".
-  if (p.FileName.compare(sourceName, Qt::CaseInsensitive) == 0)
-    p.FileName =
-        p.FileName.chopped(QfxExtension().size()) + QStringLiteral("-new") + QfxExtension();
+  p.FileName = source.Stem;
+  if (source.HasQfxExtension())
+    p.FileName += QStringLiteral("-new");
+  p.FileName += QfxExtension();
   return p;
 }
 
@@ -82,12 +114,12 @@
   TFinalSaveName f;
   if (chosen.isEmpty())
     return f;
-  const qsizetype dot = ExtensionDot(chosen);
-  if (dot >= 0 && QStringView(chosen).mid(dot).compare(QfxExtension(), Qt::CaseInsensitive) == 0) {
+  const TPathParts parts = SplitPath(chosen);
+  if (parts.HasQfxExtension()) {
     f.Path = chosen;
     return f;
   }
-  f.Path = ChangeFileExtension(chosen, QfxExtension());
+  f.Path = parts.WithExtension(QfxExtension());
   f.NeedsOverwriteQuestion = QFileInfo::exists(f.Path);
   return f;
 }
